Scripts can move the joystick's centre and force its sprites, but they cannot read what the player is doing with it. Add read-only script properties on Joystick: IsHeld, HoldTime in seconds, DragDirection as a unit vector, DragAngle in degrees counter-clockwise from up, and DragStrength from 0 to 1. Without a hold they give false or zero, and they must agree with the sprites on screen. HoldTime must describe the current hold. Today the press time carries over between holds while the sprites are forced visible, so a later hold can report a long press too early. The timing should clear when a hold ends.

The reflection block registers CurrentMainPlayer as readable, ForceChangeSprite and SetPosition as methods, and then the sprite fields. Nothing there tells a script whether the stick is held, where the finger is relative to the centre or how long the hold has lasted. A script that wants to scale an effect with the drag would have to repeat the conversion from screen pixels to root units and the distance limit, and it could then drift away from what the sprites show.

The values already exist, but only as locals. UpdatePos converts ClickPosition and Position with ToUI, takes their difference as the drag, and cuts the top sprite's place to mMoveTexMaxDistance. Once the function returns, only the sprite transforms remain. Reading the drag back from those transforms would lose its length beyond the limit, so they are a poor source for scripts.

I therefore move that calculation into a file-local CurrentLayout, which returns a StickLayout with the centre, the knob and the uncut drag. UpdatePos places the sprites from it, and the script properties use the same drag. The formulas do not change: the knob is still the finger's position unless the drag is longer than the limit, in which case it is the centre plus the normalised drag times the limit.

I considered storing the last layout on the component at the end of UpdatePos. That would need new members on the class, and a script running earlier in the frame would read the previous frame's values. Computing on demand costs two ToUI calls per read, which is cheap, and the answer follows the shared record as it stands. One consequence is that after SetPosition a script sees the new drag at once, while the sprites move at the next UpdatePos.

"Held" needs one definition. LateUpdate counts a press only when the record says IsPressed and the main player's HideJoystick is false. If the properties tested IsPressed alone, they would report a drag while LateUpdate treats the stick as hidden. I put the condition into StickHeld, which also requires a main player, and use it both in LateUpdate and behind IsHeld. LateUpdate keeps its early return without a main player, so it still skips UpdatePos in that case.

Take a screen where one pixel is one root unit, a press at (200, 200), a finger at (221, 228) and a limit of 70. The drag is (21, 28) with length 35. The present lines put the top sprite at the finger and turn the bottom one, but a script can read none of this. With the new lines DragDirection is (0.6, 0.8), DragStrength is 0.5 and DragAngle is about -36.9, because the drag leans clockwise from up.

Now move the finger to (500, 600). The drag is (300, 400) with length 500, so the knob sits 70 units from the centre at an offset of (42, 56), exactly as it does now. DragDirection is still (0.6, 0.8) and DragStrength is 1. The strength therefore reaches its top value at the same distance where the sprite stops following the finger, which is the agreement I want between the numbers and the picture.

Two of the values need care near zero. Vector2 documents its unsigned angle as 90 when either vector is near zero, so passing a zero drag to SignedAngle could report a quarter turn for a finger that has not moved. DragAngle tests the normalised direction first and answers 0. The direction needs no such test, because normalized already gives the zero vector for very short input.

DragStrength divides by mMoveTexMaxDistance, which is registered as an ordinary field, so a script can probably set it to 0. The comparison comes before the division: once the length reaches the limit, the result is 1 for a non-zero drag and 0 for none. The division is then reached only when the limit is greater than a non-negative length, so the divisor is always positive.

HoldTime uncovers a real fault in the timing. At present mPressTime and mTriggerPressEvent are reset only in the branch that shows the sprites, which runs when mVisable is false. When a hold ends, mVisable becomes false only if mForceVisable is not set. With forced sprites it stays true, so the next hold goes straight to the counting branch and continues from the old total.

For example, with forced sprites a player holds for 2 seconds, lets go, and later holds again. Under the present lines mPressTime starts the second hold at about 2, so OnJoystickLongPress fires after little more than 1 further second, although kLongPressTime is 3. If the first hold already fired the event, mTriggerPressEvent remains set and the second hold never fires it. With the new lines, frames without a hold set the time to 0 and clear the flag, so the second hold needs its own 3 seconds and can fire again.

I could instead set mVisable to false on release even while the sprites are forced, so that the next press takes the showing branch. That branch calls ShowMoveSprite, which tells the scripts that the icon became visible, and they would hear it again for an icon that never left the screen. Resetting the two timing fields leaves visibility and its events alone. The small price is that a second hold under forced sprites counts its first frame's deltaTime, while a fresh showing starts at 0. I accept that difference of one frame.

The reset runs on any frame with a main player and no hold, not only when the sprites are forced. In the ordinary case the next showing would clear the values anyway, so the long press fires as before; the fields are simply cleared at release. It also means that a script reading HoldTime on a new press before LateUpdate has run does not get the previous hold's total. The comment beside mTriggerPressEvent says that the flag clears only when the sprites are next shown, so it has to change too.

A test should pin the two drags above through the reflected properties, a press without movement giving zero for direction, angle and strength, and a limit of 0 giving a strength of 1 for any real drag. It should check that HideJoystick makes IsHeld false and the other values zero while the record is still pressed. For the timing, it should force the sprites, hold for 2 seconds, run a frame after release, and hold for 2 seconds again without a long press; holding on past 3 seconds should then fire exactly one. The sprite positions in these cases should match what UpdatePos gives today.

@@ -3,7 +3,8 @@
  * main player compares the press with mVisable to show or hide the sprites, times a long press for
  * the scripts, and then places the sprites through UpdatePos. ShowMoveSprite and ForceChangeSprite
  * switch the same two sprites but keep separate flags, and the forced one blocks the automatic
- * hiding.
+ * hiding. Scripts read the current hold through IsHeld, HoldTime, DragDirection, DragAngle and
+ * DragStrength, which come from the same layout that places the sprites.
  */
 #include "control/Joystick.h"
 
@@ -45,6 +46,63 @@
 
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Where the sprites belong for the current move record, in root units from the screen centre.
+struct StickLayout {
+  // The press point, or what SetPosition put in its place.
+  engine::Vector2 centre;
+  // The finger, brought within the allowed distance of the centre.
+  engine::Vector2 knob;
+  // From the centre to the finger, before the distance is cut.
+  engine::Vector2 drag;
+};
+
+StickLayout CurrentLayout(float maxDistance) {
+  const QZUIInput::Record& move = QZUIInput::Instance()->MoveData();
+  const engine::Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  const engine::Vector2 rootSize = UITools::GetRootSize();
+  StickLayout layout;
+  layout.centre = Joystick::ToUI(move->ClickPosition, screen, rootSize);
+  layout.knob = Joystick::ToUI(move->Position, screen, rootSize);
+  layout.drag = layout.knob - layout.centre;
+  // Keeps the top sprite within reach of the centre: with a limit of 100, a drag of (300, 400) has
+  // length 500 and is cut to (60, 80).
+  if (layout.drag.magnitude() > maxDistance) layout.knob = layout.centre + layout.drag.normalized() * maxDistance;
+  return layout;
+}
+
+// A press counts as a hold only while there is a main player who does not hide the stick.
+bool StickHeld(Joystick& j) {
+  RoleObject* main = j.CurrentMainPlayer();
+  return main && QZUIInput::Instance()->MoveData()->IsPressed && !main->HideJoystick();
+}
+
+// Seconds of the current hold as LateUpdate has counted them; 0 without a hold.
+float HoldTime(Joystick& j) { return StickHeld(j) ? j.mPressTime : 0.0f; }
+
+// The uncut drag in root units; zero without a hold.
+engine::Vector2 HeldDrag(Joystick& j) {
+  if (!StickHeld(j)) return engine::Vector2::zero();
+  return CurrentLayout(j.mMoveTexMaxDistance).drag;
+}
+
+engine::Vector2 DragDirection(Joystick& j) { return HeldDrag(j).normalized(); }
+
+// Degrees from straight up, positive counter-clockwise: a drag of (5, 0) gives -90.
+float DragAngle(Joystick& j) {
+  const engine::Vector2 direction = DragDirection(j);
+  // The angle to a zero vector counts as 90, so a press without a drag is answered here.
+  if (direction == engine::Vector2::zero()) return 0;
+  return engine::Vector2::SignedAngle(engine::Vector2::up(), direction);
+}
+
+// The drag as a share of the allowed distance, 1 from where the top sprite stops following.
+float DragStrength(Joystick& j) {
+  const float length = HeldDrag(j).magnitude();
+  // Also takes a limit of 0 or less, so the division below always has a positive divisor.
+  if (length >= j.mMoveTexMaxDistance) return length > 0 ? 1.0f : 0.0f;
+  return length / j.mMoveTexMaxDistance;
 }
 
 }  // namespace
@@ -98,26 +156,19 @@
 
 void Joystick::UpdatePos() {
   const QZUIInput::Record& move = QZUIInput::Instance()->MoveData();
-  const engine::Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-  const engine::Vector2 rootSize = UITools::GetRootSize();
-  const engine::Vector2 c = ToUI(move->ClickPosition, screen, rootSize);
-  engine::Vector2 p = ToUI(move->Position, screen, rootSize);
-  const engine::Vector2 d = p - c;
-  // Keeps the top sprite within reach of the centre: with a limit of 100, a drag of (300, 400) has
-  // length 500 and is cut to (60, 80).
-  if (d.magnitude() > mMoveTexMaxDistance) p = c + d.normalized() * mMoveTexMaxDistance;
+  const StickLayout layout = CurrentLayout(mMoveTexMaxDistance);
   const engine::GameObject* root = mRoot.get();
   const engine::Vector3 r = root ? root->transform()->localPosition() : engine::Vector3(0, 0, 0);
   engine::GameObject* bottom = mBottom.get();
   engine::GameObject* top = mTop.get();
-  const engine::Vector3 base(c.x - r.x, c.y - r.y, 0);
+  const engine::Vector3 base(layout.centre.x - r.x, layout.centre.y - r.y, 0);
   if (bottom) bottom->transform()->set_localPosition(base);
   if (move->IsPressed) {
-    if (top) top->transform()->set_localPosition(engine::Vector3(p.x - r.x, p.y - r.y, 0));
+    if (top) top->transform()->set_localPosition(engine::Vector3(layout.knob.x - r.x, layout.knob.y - r.y, 0));
     // The drag before the cut gives the angle, so a drag of (5, 0) points the sprite's up axis
     // right. Nothing resets the rotation on release.
     if (bottom)
-      bottom->transform()->set_localRotation(engine::Quaternion::FromToRotation(engine::Vector3(0, 1, 0), engine::Vector3(d.x, d.y, 0)));
+      bottom->transform()->set_localRotation(engine::Quaternion::FromToRotation(engine::Vector3(0, 1, 0), engine::Vector3(layout.drag)));
   } else if (top) {
     top->transform()->set_localPosition(base);
   }
@@ -130,15 +181,13 @@
 
 void Joystick::LateUpdate() {
   try {
-    RoleObject* main = CurrentMainPlayer();
-    if (!main) return;
-    const QZUIInput::Record& move = QZUIInput::Instance()->MoveData();
-    if (move->IsPressed && !main->HideJoystick()) {
+    if (!CurrentMainPlayer()) return;
+    if (StickHeld(*this)) {
       if (mVisable) {
         mPressTime += engine::Time::deltaTime();
         if (mPressTime > kLongPressTime && !mTriggerPressEvent) {
           // Set before the call, so a script that throws is not called again every frame; the flag
-          // clears only when the sprites are next shown.
+          // clears when the hold ends or the sprites are shown afresh.
           mTriggerPressEvent = true;
           if (LuaClient* host = LuaClient::Instance.get()) host->CallFunction("OnJoystickLongPress");
         }
@@ -147,8 +196,12 @@
         mPressTime = 0;
         mTriggerPressEvent = false;
       }
-    } else if (mVisable && !mForceVisable) {
-      ShowMoveSprite(false);
+    } else {
+      // Forced sprites stay up between two holds, so the timing cannot wait for the next showing:
+      // 2 s of one hold would count toward the long press of the next.
+      mPressTime = 0;
+      mTriggerPressEvent = false;
+      if (mVisable && !mForceVisable) ShowMoveSprite(false);
     }
     // Runs without a press too, which brings the top sprite back onto the bottom one after
     // release.
@@ -163,6 +216,11 @@
   engine::Reflect<J>()
       .StaticProp("Instance", [] { return J::m_Instance.get(); }, [](J* j) { J::m_Instance = j; })
       .Prop("CurrentMainPlayer", [](J& j) { return j.CurrentMainPlayer(); }, nullptr, engine::LuaRead)
+      .Prop("IsHeld", [](J& j) { return StickHeld(j); }, nullptr, engine::LuaRead)
+      .Prop("HoldTime", [](J& j) { return HoldTime(j); }, nullptr, engine::LuaRead)
+      .Prop("DragDirection", [](J& j) { return DragDirection(j); }, nullptr, engine::LuaRead)
+      .Prop("DragAngle", [](J& j) { return DragAngle(j); }, nullptr, engine::LuaRead)
+      .Prop("DragStrength", [](J& j) { return DragStrength(j); }, nullptr, engine::LuaRead)
       .Method("ForceChangeSprite", &J::ForceChangeSprite)
       .Method("SetPosition", &J::SetPosition)
       .Field("mTop", &J::mTop)
